Scenarios can start or step a list of frame counters with one command, but stopping a chosen few takes a separate command for each counter. Let commands 613 (set A) and 633 (set B) stop a list of counters, either at 0 or at a value given with each one. Numbers out of range in the list are skipped, and the existing single stop keeps its behaviour.

ExecSysCmd600 holds the list forms of the counter commands. It subtracts 600 or 620 from the opcode, runs the start opcodes through ForEachParamGroup with four parameters per group, and steps a list in the branch that ends with SetStoreRegister(moving ? 1 : 0). Anything else falls into the last branch, which sets UnhandledCommandFlag. So opcodes 613 and 633, which give the same offset as the single stop command in ExecSysCmd500, are treated as unknown. A script that wants to stop three counters and leave the others alone has to issue three single stops.

The single stop already defines what stopping means: it has overloads 0 and 1, ignores a number outside kCounterCount, tells the debugger through NoteCounterChange, and calls StopCounter with either the second parameter or 0. I want the list form to mean exactly that for each group, so I move the range test, the debugger note and the stop into StopCounterIfValid, beside StepCounterIfValid, and call it from both commands. Copying those lines into the new branch would be shorter, but the two forms could then drift apart. Using the same kCounterStop offset also keeps the numbering parallel between the 500 and 600 rows, and the overload keeps the same meaning in both.

Take opcode 613, overload 1, with the groups (3, 50), (300, 7) and (8, 0). Today op matches neither the start range nor kCounterStep, so UnhandledCommandFlag becomes 1 and no counter is touched. With the new branch, counter 3 stops at 50, the group for 300 is skipped because kCounterCount is 256, and counter 8 stops at 0. Opcode 633 with overload 0 and the list 4, 5 stops those two counters of the AnimClock set at 0, reading one parameter per group instead of two.

An out-of-range number must skip only its own group, because the rest of the list still has to be read and applied. Returning from the helper does that, since the helper runs once per group. If a counter appears twice, the later group wins. Overloads other than 0 and 1 still reach the unhandled branch, as they do for the single stop. The new form leaves the StoreRegister alone, because the single stop sets no result either. It also yields no frame, since there is no restart to wait for. The file's opening comment gives 630 as the end of the 600 range, so it has to say 633.

A test should pin down both overloads on both sets, and check that a bad number in the middle of a list does not prevent the stops after it. It should also check that the scene position ends after the list, which I expect ForEachParamGroup to handle as it does for the other list forms, and that overload 2 still raises UnhandledCommandFlag. Finally, the single stop should be checked with and without a value, and with a number such as 256 that must change nothing, because its body now goes through the shared helper.

@@ -1,5 +1,5 @@
 // The timer and frame-counter commands of module 1:4: 110 to 116 and 120 to 126 on the timers,
-// 500 to 534 and 600 to 630 on the counters. Set A runs on WaitClock, set B on AnimClock; the
+// 500 to 534 and 600 to 633 on the counters. Set A runs on WaitClock, set B on AnimClock; the
 // commands of set B are those of set A moved by 10 (timers) or 20 (counters).
 #include "base/timers.h"
 
@@ -186,6 +186,13 @@
   return StillMoving(v);
 }
 
+// Stops counter c at value when it is in range.
+void StopCounterIfValid(int set, std::int32_t c, std::int32_t value) {
+  if (!InRange(c, kCounterCount)) return;
+  NoteCounterChange(set, c);
+  StopCounter(set, c, value);
+}
+
 }  // namespace
 
 void ExecTimerCmd(SceneRecord& rec, int opcode) {
@@ -279,10 +286,7 @@
     SetStoreRegister(v.current);
   } else if (op == kCounterStop && (overload == 0 || overload == 1)) {
     ReadSysCmdParams(rec, overload == 0 ? "$" : "$$");
-    const std::int32_t c = CommandParams[0].value;
-    if (!InRange(c, kCounterCount)) return;
-    NoteCounterChange(set, c);
-    StopCounter(set, c, overload == 1 ? CommandParams[1].value : 0);
+    StopCounterIfValid(set, CommandParams[0].value, overload == 1 ? CommandParams[1].value : 0);
   } else if (op == kCounterStopAll && (overload == 0 || overload == 1)) {
     std::int32_t value = 0;
     if (overload == 0) {
@@ -300,6 +304,7 @@
   const int opcode = CommandHeader.opcode;
   const int set = opcode >= 620 ? kAnimClockSet : kWaitClockSet;
   const int op = opcode - (set == kAnimClockSet ? 620 : 600);
+  const int overload = CommandHeader.overload;
   if (op >= kCounterStartFirst && op <= kCounterStartLast) {
     bool marked = false;
     ForEachParamGroup(rec, "$$$$@", 4, [&] {
@@ -317,6 +322,12 @@
                   CommandParams[1].bank);
     });
     SetStoreRegister(moving ? 1 : 0);
+  } else if (op == kCounterStop && (overload == 0 || overload == 1)) {
+    // 613 and 633: overload 0 stops each listed counter at 0, overload 1 at the value beside it.
+    const bool withValue = overload == 1;
+    ForEachParamGroup(rec, withValue ? "$$@" : "$@", withValue ? 2 : 1, [&] {
+      StopCounterIfValid(set, CommandParams[0].value, withValue ? CommandParams[1].value : 0);
+    });
   } else {
     UnhandledCommandFlag = 1;
   }
